When the game refuses or fails to read its preferences database, the log does not say enough to explain why. A read-only run that cannot read an existing file says nothing at all. A `prefs` table of the wrong shape is refused without naming the column that differs, and a damaged file is reported without what SQLite found. Please log these causes, and also log when a read-only run had to ignore the write-ahead log, since recent changes may then be missing. Verdicts, return values and the reason texts handed to callers must stay as they are, and a missing file must stay quiet.

The preferences store can turn a file down in several ways, and in most of them it already knows more than it reports. The information exists at the point of refusal, in a column row, a check row or an SQLite message, and is then dropped. I want that information in the log without changing any decision the code takes.

The worst case is `ReadOnly`. It tries a plain read-only open and then an immutable one, and returns false when both fail. `ReadWith` passes `Identify` a string that is literally called `ignored`, and it reduces the results of the open and of `LoadRows` to a bool. The preferences code calls `ReadOnly` and discards the result, so a run that must not write can start with none of the saved values and print no reason for it.

The second gap is the shape check in `Identify`. It compares the name, type, not-null flag and key position of each column, but any mismatch gives the same sentence, "its prefs table has another shape". A table with too few columns gets that sentence too. Somebody who has just altered the table definition learns that something differs, but not which column or in what way.

The third gap is damage. `Open` runs `PRAGMA quick_check`, looks at the first row and reduces anything but "ok" to "it is damaged". `IntegrityOk` does the same with `integrity_check` and returns a plain false, even when the check itself could not run. SQLite's rows say which page or index is affected, which is what one needs when deciding whether a file can be rescued.

The obvious approach is to make the `error` strings longer. I prefer not to, because `Open` hands that text to its caller, which probably puts it into a message of its own, and tests may compare it word for word. So the short reasons stay exactly as they are, and the extra facts go to `Log` as separate lines.

For the shape check, logging directly inside `Identify` would be simplest, but `ReadOnly` can reach `Identify` twice for one file and would then print the same column twice. I therefore give `Identify` a `detail` output next to `error` and let each caller decide. `Open` logs it once as an information line, while `ReadWith` adds it in brackets to its own reason. `Identify` clears `detail` at the start, so a caller can test it for emptiness after an SQLite error or a foreign object.

Take a table whose second column is reported as `type`, declared TEXT and not null. Today `Open` returns Foreign with the reason "its prefs table has another shape" and logs no detail here. With the change it returns the same verdict and reason, and the log also says that column 2 is "type" of type "TEXT", not null; expected "type" of type "INTEGER", not null. A small `Describe` function formats both sides from the existing `Column` struct, so the two halves can be compared directly.

The ends of the column list need care. A fourth column has no counterpart in `kPrefsColumns`, so indexing the array for it would read past the end. Since `count` is already incremented when the mismatch is handled, the counterpart is at `count - 1`, and it exists only while `count` is at most the array size. Beyond that the line says that no such column was expected. In the opposite case, where the loop ends early with all columns matching, `count` itself is the index of the first missing column.

For damage reports I use one helper for both checks. It takes the result of the first step, logs the row the statement already stands on, and then steps through the rest. If `quick_check` returns seven rows, the log gets the first five and then a line saying that there are 2 more. Today the same file yields only "it is damaged". The limit is there because one bad file can produce a long list, and the first few entries are usually enough to see what kind of damage it is.

Each finding goes through `Log::Quote`, because a row may hold line breaks and can include names taken from the file. Its default limit of 64 bytes is short for such a sentence, so I allow 256. Paths are quoted in full, because cutting a long path would lose its end, where the file name stands. If stepping ends with anything other than `SQLITE_DONE`, the helper logs SQLite's message as well. This also covers an `integrity_check` that fails to prepare, since its code is passed along in the same way.

In `ReadOnly` I separate the missing file from the other failures. Nothing at the path is normal at a first start, so that case still returns false silently. A folder or another non-file at the path now gives a warning with the same words `Open` uses, "it is not a file". When both attempts fail, the warning gives the reason of the first, and adds the second only when it differs. For a foreign database both attempts normally give the same reason, and repeating it would be noise.

One successful case also deserves a line. An immutable open does not consult the write-ahead log, so if the plain attempt fails and the immutable one succeeds, the values may be older than the last commits. The function still returns true with those values, but it logs an information line with the reason the plain attempt failed. Without it, a setting that seems to have gone back to an old value would be hard to explain.

I choose the levels by who else hears about the problem. The shape details and the findings are information lines, since `Open` and `IntegrityOk` already report the failure to their callers. A failed `ReadOnly` is a warning, because its result is discarded and this line may be the only trace. A healthy file opened for writing, or read by the plain read-only attempt, gets no new line, so normal starts are as quiet as before.

Tests can use `LogCapture`. They should pin that a wrong second column is named with both descriptions while the reason text is unchanged, that tables with one column too many and one too few are described correctly, and that `ReadOnly` on a garbage file returns false, leaves `out` untouched and logs one warning. An absent path should log nothing. For damage, a file with a broken page should still give the Corrupt verdict, with at least one `quick_check` line; the wording after it belongs to SQLite and should not be compared.

@@ -73,8 +73,46 @@
 // connection's own message.
 std::string Message(sqlite3* db, int code) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
 
-// Ok when the file holds nothing, or exactly the game's `prefs` table.
-DatabaseVerdict Identify(sqlite3* db, std::string& error, bool& hasTable) {
+// How much of a damage report reaches the log. One bad file can give a long list, and its first
+// entries usually show what kind of damage it is.
+constexpr int kLoggedFindings = 5;
+constexpr std::size_t kFindingBytes = 256;
+
+// The whole path: Quote's default limit could cut off the end, where the file's name stands.
+std::string QuotePath(const std::string& path) { return Log::Quote(path, path.size()); }
+
+// A column as the log shows it: "key" of type "TEXT", not null, primary key part 1.
+std::string Describe(const Column& column) {
+    const std::string_view type = column.type;
+    std::string text = Log::Quote(column.name);
+    text += type.empty() ? std::string(" without a type") : " of type " + Log::Quote(type);
+    if (column.notNull != 0) text += ", not null";
+    if (column.primaryKey != 0) text += ", primary key part " + std::to_string(column.primaryKey);
+    return text;
+}
+
+// Logs what a damage check found. `rc` is the result of the check's first step (or of its failed
+// prepare), so the row the statement already stands on is logged too. The lines are information
+// only, because the callers report the failure itself.
+void LogFindings(sqlite3* db, const Statement& check, int rc, const std::string& pragma) {
+    int found = 0;
+    while (rc == SQLITE_ROW) {
+        // A row may hold line breaks and names from the file; Quote keeps it on one line.
+        if (++found <= kLoggedFindings)
+            Log::Info("Preferences " + pragma + " reports " + Log::Quote(check.Text(0), kFindingBytes));
+        rc = sqlite3_step(check.get());
+    }
+    if (found > kLoggedFindings)
+        Log::Info("Preferences " + pragma + " reports " + std::to_string(found - kLoggedFindings) + " more");
+    // Bad damage, or a failing disk, can end the check before it is through.
+    if (rc != SQLITE_DONE) Log::Info("Preferences " + pragma + " stopped: " + Message(db, rc));
+}
+
+// Ok when the file holds nothing, or exactly the game's `prefs` table. When the table's shape is
+// the trouble, `detail` names the column that differs; otherwise it is empty. It is left to the
+// caller to log, since ReadOnly may come here twice for one file.
+DatabaseVerdict Identify(sqlite3* db, std::string& error, std::string& detail, bool& hasTable) {
+    detail.clear();
     hasTable = false;
     Statement objects(db, "SELECT type, name FROM sqlite_master");
     // `rc` starts as the prepare result, so a failed prepare skips the loop and reaches the same
@@ -108,6 +146,15 @@
                           sqlite3_column_int(info.get(), 5) == kPrefsColumns[count].primaryKey;
         ++count;
         if (!same) {
+            const std::string name = info.Text(1);
+            const std::string type = info.Text(2);
+            const Column found{name.c_str(), type.c_str(), sqlite3_column_int(info.get(), 3),
+                               sqlite3_column_int(info.get(), 5)};
+            // `count` already includes this column, so its counterpart is one before; a column past
+            // the game's last has none.
+            detail = "column " + std::to_string(count) + " is " + Describe(found) + "; expected " +
+                     (count <= std::size(kPrefsColumns) ? Describe(kPrefsColumns[count - 1])
+                                                        : std::string("no such column"));
             error = "its prefs table has another shape";
             return DatabaseVerdict::Foreign;
         }
@@ -119,6 +166,8 @@
     // Catches a table with too few columns: two matching ones pass the loop, but leave `count` at
     // 2 against the expected 3.
     if (count != std::size(kPrefsColumns)) {
+        // The loop refuses a surplus column, so `count` is the index of the first missing one.
+        detail = "it ends after column " + std::to_string(count) + "; expected also " + Describe(kPrefsColumns[count]);
         error = "its prefs table has another shape";
         return DatabaseVerdict::Foreign;
     }
@@ -208,16 +257,27 @@
     return uri + "?immutable=1";
 }
 
-bool ReadWith(const std::string& name, int flags, LoadedPrefs& out) {
+// One attempt at reading the file. On failure `why` says what ended it, including the column that
+// differs when the table has another shape.
+bool ReadWith(const std::string& name, int flags, LoadedPrefs& out, std::string& why) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
-    if (ok) {
-        std::string ignored;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    bool ok = rc == SQLITE_OK;
+    if (!ok) {
+        why = Message(db, rc);
+    } else {
+        std::string detail;
         bool hasTable = false;
         LoadedPrefs loaded;
         // An empty database counts as read, with no values. Rows go to `loaded` first, so a failed
         // attempt leaves `out` as it was for the next one.
-        ok = Identify(db, ignored, hasTable) == DatabaseVerdict::Ok && (!hasTable || LoadRows(db, loaded) == SQLITE_OK);
+        if (Identify(db, why, detail, hasTable) != DatabaseVerdict::Ok) {
+            ok = false;
+            if (!detail.empty()) why += " (" + detail + ")";
+        } else if (hasTable && (rc = LoadRows(db, loaded)) != SQLITE_OK) {
+            ok = false;
+            why = Message(db, rc);
+        }
         if (ok) out = std::move(loaded);
     }
     sqlite3_close(db);
@@ -255,7 +315,12 @@
 
     // Nothing below may change a file before it is known to be ours.
     bool hasTable = false;
-    if (const DatabaseVerdict v = Identify(db, error, hasTable); v != DatabaseVerdict::Ok) return fail(v, error);
+    std::string detail;
+    if (const DatabaseVerdict v = Identify(db, error, detail, hasTable); v != DatabaseVerdict::Ok) {
+        // The caller gets the short reason; the column behind it goes to the log.
+        if (!detail.empty()) Log::Info("The prefs table in " + QuotePath(path) + ": " + detail);
+        return fail(v, error);
+    }
 
     // WAL with NORMAL sync: a commit survives a killed process without an fsync per write, and a
     // power cut can lose only the last commits, never corrupt the file.
@@ -277,7 +342,10 @@
     {
         Statement check(db, "PRAGMA quick_check");
         rc = check.prepared() == SQLITE_OK ? sqlite3_step(check.get()) : check.prepared();
-        if (rc == SQLITE_ROW && check.Text(0) != "ok") return fail(DatabaseVerdict::Corrupt, "it is damaged");
+        if (rc == SQLITE_ROW && check.Text(0) != "ok") {
+            LogFindings(db, check, rc, "quick_check");
+            return fail(DatabaseVerdict::Corrupt, "it is damaged");
+        }
         if (rc != SQLITE_ROW) return fail(FromCode(rc), Message(db, rc));
     }
 
@@ -310,11 +378,30 @@
 
 bool PrefsDatabase::ReadOnly(const std::string& path, LoadedPrefs& out) {
     bool exists = false;
-    if (!IsRegularOrAbsent(path, exists) || !exists) return false;
-    // A WAL database needs its shared-memory file; in a read-only folder that cannot be made, and
-    // only an immutable open can still read what the file holds.
-    return ReadWith(path, SQLITE_OPEN_READONLY, out) ||
-           ReadWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out);
+    const bool regular = IsRegularOrAbsent(path, exists);
+    // No file yet is an ordinary first start, not a failure to report.
+    if (!exists) return false;
+    std::string why;
+    if (!regular) {
+        why = "it is not a file";
+    } else {
+        if (ReadWith(path, SQLITE_OPEN_READONLY, out, why)) return true;
+        // A WAL database needs its shared-memory file; in a read-only folder that cannot be made, and
+        // only an immutable open can still read what the file holds.
+        std::string whyImmutable;
+        if (ReadWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out, whyImmutable)) {
+            // An immutable open does not look at the write-ahead log, so commits that were not yet
+            // copied into the file are not among the values.
+            Log::Info("Read the preferences in " + QuotePath(path) + " without their write-ahead log (" + why +
+                      "); the latest changes may be missing");
+            return true;
+        }
+        // Both attempts often fail for the same reason, which is then given once.
+        if (whyImmutable != why) why += "; without the write-ahead log: " + whyImmutable;
+    }
+    // A warning, because the run goes on without the saved values.
+    Log::Warn("Cannot read the preferences in " + QuotePath(path) + ": " + why);
+    return false;
 }
 
 void PrefsDatabase::Close() {
@@ -390,7 +477,11 @@
 bool PrefsDatabase::IntegrityOk() {
     if (db_ == nullptr) return false;
     Statement check(db_, "PRAGMA integrity_check");
-    return check.prepared() == SQLITE_OK && sqlite3_step(check.get()) == SQLITE_ROW && check.Text(0) == "ok";
+    const int rc = check.prepared() == SQLITE_OK ? sqlite3_step(check.get()) : check.prepared();
+    if (rc == SQLITE_ROW && check.Text(0) == "ok") return true;
+    // Covers both a report of damage and a check that could not run at all.
+    LogFindings(db_, check, rc, "integrity_check");
+    return false;
 }
 
 
